The batch script's tests run their manifests two jobs at a time, so nothing checks a run limited to a single job. People who choose one job at a time expect the manifest's order to hold. Cover that case, and keep the existing two-job run as it is.

The fixture's run helper writes the manifest to jobs.txt and builds a command line with " -j 2 --joblog " fixed in the string. A test can choose the manifest text but not the number of jobs, so a run with -j 1 cannot be expressed through the helper. That setting deserves a case of its own, because it is the one where the order of the jobs is predictable: with two jobs side by side, either may finish first.

I give run a second parameter, parallelJobs, with a default of 2, and put it into the command through std::to_string. A call such as run(manifest) still produces " -j 2 --joblog ", while run(manifest, 1) produces " -j 1 --joblog ". A separate helper for the serial run would repeat the whole command with its environment variables and paths, and the two copies could drift apart. Making the parameter mandatory would force existing calls to change for no gain.

The new test writes b.mpg on the first line and a.mpg on the second, so sorting by name would give the wrong order. The first line ends in CR LF and the second starts with a tab, which keeps the manifest in the style that people write. I look up the "Stream ... Complete" message of each output file, and require that both are present before comparing their positions. Without that requirement, a missing message would give npos, and the comparison could pass or fail for the wrong reason. For this manifest the b.mpg message must come before the a.mpg message.

The test also expects exit status 0 and a joblog that yields "0\n0\n", one exit value for each of the two jobs. It skips itself when GNU parallel is absent and CI is not set in the environment. The order check cannot prove that the two jobs never overlap, since two parallel jobs might happen to finish in the same order. I leave the joblog's start times alone, because comparing them would tie the test to timer precision.

@@ -34,10 +34,12 @@
   std::string job(const std::string &output) const {
     return "plexwright-cli generate -o " + path(output) + " " + path("clip.vbs") + " " + path("clip.ac3");
   }
-  plextest::CommandResult run(const std::string &manifestText) const {
+  // Runs the script on the manifest with at most `parallelJobs` jobs at a time.
+  plextest::CommandResult run(const std::string &manifestText, int parallelJobs = 2) const {
     std::ofstream(dir / "jobs.txt", std::ios::binary) << manifestText;
     return plextest::runCommand("cd " + dir.string() + " && PLEXWRIGHT_ROOT=" + dir.string() +
-                                " PLEXWRIGHT_CLI=" + kCli + " " + kScript + " -j 2 --joblog " +
+                                " PLEXWRIGHT_CLI=" + kCli + " " + kScript + " -j " +
+                                std::to_string(parallelJobs) + " --joblog " +
                                 path("jobs.log") + " " + path("jobs.txt") + " 2>&1");
   }
 
@@ -70,4 +72,18 @@
   EXPECT_EQ(log.output, "0\n0\n0\n");
 }
 
+// One job at a time: the jobs finish in the order of the manifest, not of their names.
+TEST_F(BatchGenerate, OneJobAtATimeKeepsManifestOrder) {
+  if (!plextest::haveTool("parallel")) GTEST_SKIP() << "GNU parallel not installed";
+  auto result = run(job("b.mpg") + "\r\n\t" + job("a.mpg") + "\n", 1);
+  EXPECT_EQ(result.status, 0) << result.output;
+  const auto first = result.output.find("Stream " + path("b.mpg") + " Complete");
+  const auto second = result.output.find("Stream " + path("a.mpg") + " Complete");
+  ASSERT_NE(first, std::string::npos) << result.output;
+  ASSERT_NE(second, std::string::npos) << result.output;
+  EXPECT_LT(first, second) << result.output;
+  auto log = plextest::runCommand("awk -F'\\t' 'NR > 1 { print $7 }' " + path("jobs.log"));
+  EXPECT_EQ(log.output, "0\n0\n");
+}
+
 }  // namespace
